If the audio render throws an exception, lumo-render dies abruptly, with no message of its own and no proper exit code. A failed render should end like other refusals, with one line on stderr and the refused exit code, and leave the output file unwritten, so that scripts and users can tell what happened.

The call to `host->render()` runs inside the lambda given to `audioThread`, and nothing there catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so the process aborts. The documented exit codes are 0 for done and 2 for refused, and an abort gives neither. A throw is plausible: `render()` returns a buffer covering the whole bass, so a very long file can probably exhaust memory, and the hosted plug-in's code may throw as well.

The exception has to be caught on the worker itself, because a `try` around `runDispatchLoop()` on the main thread would never see it. I store the reason in a `juce::String` beside `output` and follow the same rule: the worker writes it, and the main thread reads it only after the join. A `std::exception_ptr` would also carry the failure across, but the main thread only needs a line of text. Printing directly from the worker would still leave the main thread needing to know that the render failed.

The call to `stopDispatchLoop()` must run on failure too. If it were skipped, the main thread would stay in its message loop and the abort would become a hang, so it goes after the handlers. I test the stored reason after `host->release()`, so a failed render releases the plug-in just as a finished one does, and before the output stage, because `output` is still empty at that point and must not be written as a result. An exception that does not derive from `std::exception` gives the catch-all handler no text it can read, so it gets a fixed message.

Take a render that throws `std::bad_alloc`. Today the process terminates inside the worker. With the handlers, `runRender()` prints "the render failed: " followed by the exception's own text, such as "std::bad_alloc", and returns `exitRefused`. A thrown `int` gives "the render failed for an unknown reason" and the same code. When nothing is thrown, the reason stays empty and the run continues to its outputs as before. A test needs a plug-in that throws while processing; it should pin down the exit code, the absence of a new output file, and the fact that the call returns at all.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -509,13 +510,29 @@
 
     // Written by the worker and read here only after join(), so it needs no lock.
     juce::AudioBuffer<float> output;
+    // Shared in the same way: why the render failed, or empty when it finished.
+    juce::String renderProblem;
     const auto* kickAudio = request.hasKick() ? &kick.audio : nullptr;
 
     std::thread audioThread ([&]
     {
-        output = host->render (bass.audio, kickAudio, options);
-        // Ends the dispatch loop below once the audio is done; without it the main thread would
-        // keep waiting there.
+        // An exception leaving this function would terminate the program, so it is kept as text
+        // and reported by the main thread.
+        try
+        {
+            output = host->render (bass.audio, kickAudio, options);
+        }
+        catch (const std::exception& e)
+        {
+            renderProblem = "the render failed: " + juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            renderProblem = "the render failed for an unknown reason";
+        }
+
+        // Ends the dispatch loop below once the render has finished or failed; without it the main
+        // thread would keep waiting there.
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
 
@@ -529,6 +546,12 @@
     // to this render.
     const int latency = host->latencySamples();
     host->release();
+
+    if (renderProblem.isNotEmpty())
+    {
+        printError (renderProblem);
+        return exitRefused;
+    }
 
     //==========================================================================
     // Outputs, each moved into place only once complete.
